Turning a relative ZFileSpec into an absolute one with dots resolved leaves it inconsistent: `path` is resolved, but the folder components still hold the unresolved folders. When the working directory is the root, the first folder is also taken for a network host. `resolveDoubleDots` can even remove a drive or host name in front of a "..".

After `makeAbsolute( 1 )`, path and components should agree, with empty and "." folders gone and a final "." or ".." treated as a folder. The length limit should apply to the resolved path. Drives and hosts must survive `resolveDoubleDots`.

`makeAbsolute` joins the working directory and `path` into `full`, passes `full` to `set`, and only then calls `resolveDoubleDots( path )`. `set` is what fills `drive`, `dirs`, `file` and `ext`, so by the time the dots are resolved the components have already been taken from the unresolved text. The last step rewrites one field and leaves the others as they were.

With the working directory "/work" and the path "sub/../a.txt", `makeAbsolute( 1 )` today leaves `path` as "/work/a.txt", while the folder components join to "/work/sub/../". The code in wexutil that builds a subfolder path reads `getDrive`, `getDir( -1 )`, `getFile` and `getExt`, not `path`, so code of that kind would work with the unresolved folders. When I resolve `full` first and call `set` last, both views come from "/work/a.txt" and the folders join to "/work/".

The order also matters for length. `set` cuts the text to one field, and today that happens before any ".." is removed. A deep working directory followed by several "../" can therefore lose the end of its file name, although the resolved path would fit. `full` is large enough for the longest working directory plus the whole path, so it is the right place to resolve. A path that is still too long after resolving is cut as before.

The second fault is in the join itself. The format always puts a "/" between the two texts, but the root directory is already "/". The path "docs/a.txt" then becomes "//docs/a.txt", and `set` reads a doubled leading separator as a network host, so `drive` becomes "docs" and that folder is lost. This happens with or without `resolveDots`. I add the separator only when `cwd` does not already end with one, which gives "/docs/a.txt" and an empty drive.

Resolving before parsing brings a new risk that I have to close. With the working directory "/work", the path "..//x" joins to "/work/..//x", and removing "work/../" from it leaves "//x", which `set` would now parse as a host. I therefore drop empty components before resolving. In the joined absolute path a repeated separator does not lead to another folder, so the result names the same place. It also lets "a//../b" resolve, where the present loop finds an empty name before the ".." and leaves it alone.

Components that are just "." need the same treatment. `resolveDoubleDots` refuses to remove a "." in front of "..", which is reasonable for arbitrary text, but it means that "./../x" stays unresolved even after the working directory is put in front. One small helper, `dropIdleFolders`, removes both kinds in a single pass and copies in place, since the text only gets shorter. I keep it out of `resolveDoubleDots`, because other callers may pass relative text there and probably rely on a leading "./" being kept.

A final "." or ".." has no separator after it, so the search for "../" does not match it. The path "sub/.." would stay as "/work/sub/..". Inside `makeAbsolute` I append a separator when the last component is exactly one of these two, and the result becomes "/work/". The ending separator is correct because the result is a folder, and it keeps `set` from taking the dots for a file name. The existing size of `full` already leaves room for this extra character. I do not extend `resolveDoubleDots` itself to cover this case, because its callers get such text back unchanged today and nothing here requires that to change.

`resolveDoubleDots` does have a fault of its own. When it looks backwards for the folder to remove, it stops only at a "/" or at the start of the text. For "C:/../x" it finds the name "C:" and removes it, which leaves "x", a relative path without its drive. For "C:a/../x" it removes "C:a" and again leaves "x". For "//host/../x" it removes the host and leaves "//x", so "x" takes the place of the host.

The fix is to know where the drive ends and never search or remove before that point. `driveLength` returns that length: two separators and the name after them for a host, the text through the last colon before the first separator for a drive, and 0 otherwise. With this lower bound, "C:/../x" and "//host/../x" stay as they are, in the same way that "/../x" at the root already does, and "C:a/../x" becomes "C:x". For text without a drive the bound is 0 and the loop works exactly as now. A removal never touches the prefix, so the length can be computed once.

I also let `set` use `driveLength` for its host branch. It has its own scan for the end of the host name today, and two copies of that rule could drift apart. The helper counts the two leading separators, so the drive text starts two characters in and is two characters shorter than the returned length. "//host/share/f" still gives the drive "host" and continues at "/share/f".

Some results stay deliberately modest. A ".." directly under the root is kept, because `resolveDoubleDots` treats it as having no folder to remove, and "/../x" names the same file as "/x" anyway. A path that is already absolute still returns early from `makeAbsolute`. Without `resolveDots`, the only difference is the missing second separator under the root.

A test should pin down that after `makeAbsolute( 1 )` on "sub/../a.txt", `getDir( -1 )` followed by `getFile( 1 )` equals `path`. It should repeat that for "./../x", "a//../b" and "sub/..", and run one join from "/" to check that `getDrive()` is empty. Direct calls to `resolveDoubleDots` should cover "C:/../x", "C:a/../x" and "//host/../x", along with a plain "a/b/../../c", which must still give "c".

@@ -16,6 +16,22 @@
 
 static int isSep( char c ) {
 	return c == '/' || c == '\\';
+}
+
+// Length of the drive a path starts with: "//host", or the text through the last colon before the
+// first separator. 0 when there is no drive.
+static size_t driveLength( const char* text ) {
+	size_t len = 0;
+	if ( isSep( text[0] ) && text[1] == text[0] ) {
+		len = 2;
+		while ( text[len] && !isSep( text[len] ) )
+			len++;
+		return len;
+	}
+	for ( size_t i = 0; text[i] && !isSep( text[i] ); i++ ) {
+		if ( text[i] == ':' ) len = i + 1;
+	}
+	return len;
 }
 
 // Copies len characters of src into a field, cut to fit, terminated.
@@ -38,6 +54,21 @@
 
 static void fieldAppend( char* field, const char* src ) {
 	fieldAppend( field, src, strlen( src ) );
+}
+
+// Drops the empty and "." components of an absolute path with "/" separators: "/a//./b" becomes
+// "/a/b".
+static void dropIdleFolders( char* text ) {
+	char* w = text;
+	for ( char* r = text; *r; ) {
+		if ( r[0] == '/' && r[1] == '/' )
+			r++;
+		else if ( r[0] == '/' && r[1] == '.' && r[2] == '/' )
+			r += 2;
+		else
+			*w++ = *r++;
+	}
+	*w = 0;
 }
 
 static int endsWith( const char* text, char c ) {
@@ -84,12 +115,9 @@
 	// and parsing resumes at "/share/f".
 	if ( isSep( s[0] ) && s[1] == s[0] ) {
 		// A network host: the name up to the next separator is the drive.
-		s += 2;
-		const char* e = s;
-		while ( *e && !isSep( *e ) )
-			e++;
-		fieldCopy( drive, s, (size_t)( e - s ) );
-		s = e;
+		size_t len = driveLength( s );
+		fieldCopy( drive, s + 2, len - 2 );
+		s += len;
 	}
 	// A leading separator is a folder of its own, "/". isAbsolute tests dirs[0] for exactly this.
 	if ( isSep( *s ) ) {
@@ -164,11 +192,20 @@
 	char cwd[PATH_MAX];
 	if ( !getcwd( cwd, sizeof( cwd ) ) ) return;
 	char full[PATH_MAX + ZFILESPEC_FIELD + 2];
-	// full has room for the longest cwd plus the whole path. set then cuts the joined text to one
+	// full has room for the longest cwd, the whole path and an ending separator. The root folder
+	// already ends with its separator; a second one would turn the path into a network host.
+	snprintf( full, sizeof( full ), "%s%s%s", cwd, endsWith( cwd, '/' ) ? "" : "/", path );
+	if ( resolveDots ) {
+		convertSlashes( full, '/' );
+		// A last "." or ".." is a folder too; with its separator it is resolved like the others.
+		const char* last = strrchr( full, '/' ) + 1;
+		if ( strcmp( last, "." ) == 0 || strcmp( last, ".." ) == 0 ) strcat( full, "/" );
+		dropIdleFolders( full );
+		resolveDoubleDots( full );
+	}
+	// Parsed last, so that the components match the resolved path and only that is cut to one
 	// field.
-	snprintf( full, sizeof( full ), "%s/%s", cwd, path );
 	set( full, 1 );
-	if ( resolveDots ) resolveDoubleDots( path );
 }
 
 void ZFileSpec::getCwd() {
@@ -294,26 +331,29 @@
 
 void resolveDoubleDots( char* text ) {
 	if ( !text ) return;
-	size_t from = 0;
+	// The drive or network host is no folder: nothing before root is ever removed.
+	const size_t root = driveLength( text );
+	size_t from = root;
 	for ( ;; ) {
 		char* dd = strstr( text + from, "../" );
 		if ( !dd ) return;
 		size_t p = (size_t)( dd - text );
 		from = p + 3;
 		// A "../" that does not start a component, or that has no folder to
-		// remove before it (start of text, root, empty, "." or ".."), stays.
-		if ( p == 0 || text[p - 1] != '/' ) continue;
+		// remove before it (start of text, drive, network host, root, empty,
+		// "." or ".."), stays.
+		if ( p == root || text[p - 1] != '/' ) continue;
 		size_t q = p - 1;
-		while ( q > 0 && text[q - 1] != '/' )
+		while ( q > root && text[q - 1] != '/' )
 			q--;
 		size_t nameLen = p - 1 - q;
 		if ( nameLen == 0 ) continue;
 		if ( nameLen == 1 && text[q] == '.' ) continue;
 		if ( nameLen == 2 && text[q] == '.' && text[q + 1] == '.' ) continue;
 		memmove( text + q, text + p + 3, strlen( text + p + 3 ) + 1 );
-		// Scanning restarts from the beginning because a removal can expose a new pair:
+		// Scanning restarts right after the drive because a removal can expose a new pair:
 		// "a/b/../../c" becomes "a/../c" and then "c".
-		from = 0;
+		from = root;
 	}
 }
 
